Byte and halfword accesses to the interrupt registers (I_STAT, I_MASK, I_CTRL, DICR and DICR2) do not respect the width of the access. A halfword write to the low half of I_STAT also acknowledges the lines in the upper half, such as the SIO2 line, and the same write to I_MASK disables them. Accesses that start inside one of these registers miss it altogether, so a byte write to the DICR flags acknowledges nothing. Narrow reads and writes should affect exactly the bytes they cover, so that guests do not lose interrupts. Full-word accesses must behave as they do today.

The dispatch in iop_io_write receives a width, but the cases for the interrupt registers ignore it. I_STAT is combined with the raw value, I_MASK is overwritten by it, and both DICR words go through dicr_write, which replaces all of the low 24 bits. That is right for a 4-byte store. For a narrower one, the bytes that the guest did not write are treated as if it had written zeros.

I_STAT suffers most, because there a zero means acknowledge. Suppose i_stat is 0x00020008, with the SIO2 line 17 and the DMA line 3 pending, and the guest stores the halfword 0xFFF7 to drop line 3. Today the result of the AND is 0, so line 17 disappears as well and its handler never runs for that event. I_MASK has the matching problem: with 0x00020009 in place, a halfword store of 0x0008 leaves 0x00000008, and line 17 is silently disabled. The interpreter does issue halfword stores through iop_write16, so guest code can reach these cases.

The second half of the problem is the switch itself. It compares the exact address with the start of each register, so an access at offset 1, 2 or 3 matches no case. It falls past the switch and probably ends up in the generic storage for addresses without a register of their own. A byte store of 0x01 three bytes past kDicr is a natural way to acknowledge channel 0, yet it leaves g_hw.dicr untouched. A read at such an offset does not see the real register either.

The DMA channel registers in the same function already do this correctly. They derive a shift from the low address bits and a mask from the width, and they merge only the covered bytes. I want the interrupt registers to follow the same rule, so I compute shift, mask and the positioned value once, before the switch, and let the DMA branch use them too. Widening narrow accesses earlier, with a read followed by a full write, is not an option: reading I_CTRL turns delivery off, and writing a DICR flag back as 1 clears it. The merge has to know what each register does with a written bit.

For I_STAT, the uncovered bytes must therefore count as ones, which gives bits | ~mask as the operand. The first example then becomes 0x00020008 & 0xFFFFFFF7, which is 0x00020000, and line 17 survives. I_MASK is a plain merge, so the second example gives 0x00020008. In dicr_write the low 24 bits are merged under the mask, while the flags need no extra handling, because the positioned value is zero outside the access and a zero clears no flag. With dicr at 0x03030000, the byte store of 0x01 at offset 3 gives 0x02030000: channel 0 is acknowledged, and channel 1 and both enables stay.

I_CTRL needs a decision, since only bit 0 carries state and reading it has a side effect. A write that does not cover bit 0 leaves i_ctrl alone, and a read that starts above the first byte returns 0 without turning delivery off. Any access that includes the first byte acts as it does now, whatever its width.

For an aligned 4-byte access the shift is 0 and the mask is 0xFFFFFFFF, so every expression reduces to the present one. Reads at offset 0 also return the same value as before; reads at other offsets now return the register shifted down, as DMA register reads already do. Narrow accesses inside these registers also stop reaching the code after the switch, so whatever it records or reports for those addresses no longer happens. No field is added to g_hw, so the saved layout does not move.

Tests should pin the three examples above, plus a halfword store to the upper half of DICR that sets enables while leaving the low half intact. They should also check that a byte read at offset 1 of I_CTRL leaves delivery on, while one at offset 0 turns it off. A byte write to the top of a CHCR should still start its channel, because that branch now shares the computed mask.

@@ -189,7 +189,11 @@
 
 // The low 24 bits are replaced, flag bits 24-30 are cleared by writing 1 and cannot be set, and
 // bit 31 is never stored. With old 0x05000000 and value 0x01FF0000 the result is 0x04FF0000.
-u32 dicr_write(u32 old, u32 value) { return (value & 0xFFFFFF) | (old & ~value & kDicrFlags); }
+// mask covers the bytes being written and value is 0 outside it, so the other bytes keep both
+// their low bits and their flags.
+u32 dicr_write(u32 old, u32 value, u32 mask) {
+  return (((old & ~mask) | value) & 0xFFFFFF) | (old & ~value & kDicrFlags);
+}
 
 // The channel's flag bit in DICR (0-6) or DICR2 (7-12); null for 13.
 u32* dma_flag_word(u32 channel, u32& bit) {
@@ -226,28 +230,31 @@
 
 u32 iop_io_read(u32 address, u32 width) {
   if (address >= kSpu2 && address < kSpu2End) return spu2_read(address, width);
-  switch (address) {
+  const u32 shift = (address & 3) * 8;
+  switch (address & ~3u) {
     case kIStat:
-      return g_hw.i_stat;
+      return g_hw.i_stat >> shift;
     case kIMask:
-      return g_hw.i_mask;
+      return g_hw.i_mask >> shift;
     case kICtrl: {
+      // Only bit 0 is held, so a read of the upper bytes gives 0 and has no side effect.
+      if (shift != 0) return 0;
       // Reading turns delivery off until the guest writes 1 again.
       const u32 v = g_hw.i_ctrl;
       g_hw.i_ctrl = 0;
       return v;
     }
     case kDicr:
-      return g_hw.dicr;
+      return g_hw.dicr >> shift;
     case kDicr2:
-      return g_hw.dicr2;
+      return g_hw.dicr2 >> shift;
     default:
       break;
   }
   u32 channel = 0, word = 0;
   // A narrow read inside a register moves its byte down to bit 0; the caller trims the bits above
   // the width.
-  if (const u32* reg = dma_register(address, channel, word)) return *reg >> ((address & 3) * 8);
+  if (const u32* reg = dma_register(address, channel, word)) return *reg >> shift;
   if (address >= kUsb && address < kUsbEnd) return usb_read(address);
   if (address >= kSio2 && address < kSio2End) return sio2_read(address);
   // These counters have no storage of their own: each read is the IOP clock cut to the access
@@ -261,23 +268,28 @@
 
 void iop_io_write(u32 address, u32 value, u32 width) {
   if (address >= kSpu2 && address < kSpu2End) return spu2_write(address, value, width);
-  switch (address) {
+  // In the interrupt and DMA registers only the bytes the access covers may change. A byte write
+  // to 0x1F80108B has shift 24 and mask 0xFF000000, so it reaches the busy bit of channel 0.
+  const u32 shift = (address & 3) * 8;
+  const u32 mask = width_mask(width) << shift;
+  const u32 bits = (value << shift) & mask;
+  switch (address & ~3u) {
     case kIStat:
       // Writing 0 to a bit acknowledges it and writing 1 keeps it, so the guest cannot raise a
-      // line: 0x208 written with 0xFFFFFFF7 becomes 0x200.
-      g_hw.i_stat &= value;
+      // line: 0x208 written with 0xFFFFFFF7 becomes 0x200. Bytes outside the access count as 1s.
+      g_hw.i_stat &= bits | ~mask;
       return;
     case kIMask:
-      g_hw.i_mask = value;
+      g_hw.i_mask = (g_hw.i_mask & ~mask) | bits;
       return;
     case kICtrl:
-      g_hw.i_ctrl = value & 1;
+      if (mask & 1) g_hw.i_ctrl = bits & 1;
       return;
     case kDicr:
-      g_hw.dicr = dicr_write(g_hw.dicr, value);
+      g_hw.dicr = dicr_write(g_hw.dicr, bits, mask);
       return;
     case kDicr2:
-      g_hw.dicr2 = dicr_write(g_hw.dicr2, value);
+      g_hw.dicr2 = dicr_write(g_hw.dicr2, bits, mask);
       return;
     default:
       break;
@@ -286,12 +298,8 @@
   if (address >= kSio2 && address < kSio2End) return sio2_write(address, value);
   u32 channel = 0, word = 0;
   if (u32* reg = dma_register(address, channel, word)) {
-    const u32 shift = (address & 3) * 8;
-    // Only the bytes the access covers may change. A byte write to 0x1F80108B has shift 24 and
-    // mask 0xFF000000, so it reaches the busy bit of channel 0.
-    const u32 mask = width_mask(width) << shift;
     const u32 old = *reg;
-    *reg = (old & ~mask) | ((value << shift) & mask);
+    *reg = (old & ~mask) | bits;
     // Testing the mask keeps a write to the other bytes of a busy CHCR from starting the transfer
     // a second time. A write that does cover the bit starts the channel even if it was already
     // busy.
